A mistake in a row of the enemy skill table goes unnoticed today. If two rows share a number, the later one can never be used. A skill whose power, scene, area or companion was left out still runs, but with zeros and empty names. A companion skill given a hit that should fell its user leaves that user standing. Such mistakes should stop the build with a message saying what is wrong, so that nobody has to find them by playing the battle in question. The existing skills must look and behave exactly as they do now.

The skills in this file are rows of a table, and the code trusts those rows completely. `SkillOf` walks `kSkills` and returns the first row whose `Param` matches, or `kUnknownSkill` when none does. Nothing checks that a row makes sense for the way it is played. A column left out of a row is simply 0 or an empty name, so an incomplete row compiles and runs like any other.

The first consequence is in `SkillOf` itself. Suppose someone adds a skill with number 12 while an earlier row already has that number. `SkillOf(12)` returns the earlier row every time and the new one is dead. The compiler accepts this, and in the game the enemy uses the old skill under its old name, which looks like a mistake in the enemy's action code and not in this table.

The second consequence shows in `CompanionStrike`. It passes `row.With.X` and `row.With.Y` straight to `SetSlotRect`. For a companion row that omits its companion, the call becomes `SetSlotRect(kCompanionSlot, 0, 0, 40, 40)`, so slot 19 stands in the top left corner of the screen, and `row.With.Entrance` is 0 as well. The skill goes on to its hits, and nothing points back to the missing columns.

The third one is subtler. `CompanionStrike` creates a `SkillRun`, passes it to `Settle`, and then goes straight to restoring the slot rectangle, the style and the pictures. Whatever the hits recorded in `run` is dropped. A row combining `Flow::Companion` with `Hit::MutualKill` would therefore show its pop-ups for an enemy but never let the two units fall, and `Hit::SelfDestruct` would leave the user alive.

All of these are mistakes of whoever writes the table, not conditions that arise while the game runs. The rows are `constexpr`, so everything needed to judge them is known to the compiler. A build that stops with a sentence about the broken rule reaches the person who made the mistake at once. The project already works this way for the scenario variables, whose named ranges are guarded by `static_assert` with a message.

I considered checking at run time in `DoEnemySkill` and showing a caption for a bad row. That would put the message in front of the player instead of the author, and only once an enemy happened to choose that skill. It would also need a decision about what the turn does afterwards. The fallback to `kUnknownSkill` remains useful for a number that has no row, because such a number arrives in `BattleParam` from outside this table, so I leave that behaviour alone.

I also considered teaching `CompanionStrike` to handle the two kinds of hit that fell the actor. No skill needs that, and the code would be untested until one does. Refusing the combination in `HitsFit` is smaller and honest about what the flow supports. A short comment on `SkillRun run` explains why its contents may be ignored there, so the next reader does not take it for an oversight.

To apply a rule to the whole table I use one small template, `FirstBreaking`. It returns the place of the first offending row counted from 1, or 0 when every row passes. Returning a place instead of a `bool` means that a compiler that prints both sides of a failed comparison also tells which row is wrong. I prefer the place to `Param`, because for a duplicated number `Param` would not say which of the two rows is meant. For a table whose second and fifth rows both have number 12, `HasOwnNumber` holds for the second row and fails for the fifth, so the result is 5 and the build stops. Today the same table builds cleanly.

`HasOwnNumber` asks `SkillOf` itself whether the row can be found, by comparing the address of what it returns with the address of the row. This tests the real lookup instead of repeating its loop, and it only requires `SkillOf` to become `constexpr`. Its body and its results for run-time callers are the same as before. The rule also demands a number above 0, since 0 is the number `kUnknownSkill` carries.

The rules about numbers follow the code that reads them. `PowerFits` stands right after `Settle` and says which kinds of hit use `Power` and `Spread`. Without this rule, a `Hit::Power` row with no power would go to `HitSlot` as 0, and damage resolution normally raises a hit to a small minimum, so the skill would look weak and not broken. The rule also rejects a power on a hit that ignores it, because the author of such a row expects an effect that never comes.

`SceneFits`, `HitsFit` and `CompanionFits` follow the flows they describe. Scenes must lie between 1 and `kLastEffect`, which is 185, the highest number the effect port plays; any higher one only keeps the screen. I treat 0 as missing although the port accepts it, because 0 is exactly what an omitted column contains. The companion's square must fit on the 600 by 440 screen, and its coordinates must be above 0 for the same reason.

The side of that square is now `kCompanionSize`, used both by `SetSlotRect` and by the check. If the literal 40 stayed in the call, someone could enlarge the companion and the check would go on measuring the old size. The value is still 40, so slot 19 gets the same rectangle as today.

Two cases need an exception. The heal takes its caption from its spell, so `HasCaption` does not ask its row for a name, and `SceneFits` wants no effect or area from it. `kUnknownSkill` is outside the table and hits nothing on purpose, which `HitsFit` would refuse for a `Flow::Strike` row. It therefore has its own `static_assert`, which wants a caption, a scene with an area, and `Hit::None`. With its effect 29 and shape 2 it passes.

The assertions are themselves the test of the shipped table: if a row broke a rule, the file would not compile. No row's values change and no run-time path gains a branch, so existing battle tests should see the same captions, waits, hits and random draws. What remains worth trying by hand is the failing side, by temporarily duplicating a number, dropping a companion or giving a companion skill `Hit::SelfDestruct`, and confirming that each stops the build with the matching sentence.

@@ -32,6 +32,8 @@
 
 constexpr int kLastMember = 4;
 constexpr int kCompanionSlot = 19;
+constexpr int kCompanionSize = 40;  // the side of the square slot 19 takes for a companion
+constexpr int kLastEffect = 185;    // the last scene PlayEffect plays
 constexpr int kOpposingTargets = 3;
 constexpr int kOwnTargets = 2;
 constexpr int kNoCommand = 0;
@@ -91,12 +93,36 @@
 };
 constexpr EnemySkillRow kUnknownSkill = {0, "正体不明", Flow::Strike, 29, 2};
 
-const EnemySkillRow& SkillOf(int param) {
+constexpr const EnemySkillRow& SkillOf(int param) {
   for (const EnemySkillRow& row : kSkills) {
     if (row.Param == param) return row;
   }
   return kUnknownSkill;
 }
+
+// A column left out of a row is 0 or empty, and the skill would still run. So
+// the rules the rows must keep are checked by the build, each one after the
+// code that reads the columns.
+
+// The place in kSkills, counted from 1, of the first row that breaks the rule;
+// 0 when every row keeps it.
+template <typename Rule>
+constexpr int FirstBreaking(Rule keeps) {
+  int place = 0;
+  for (const EnemySkillRow& row : kSkills) {
+    ++place;
+    if (!keeps(row)) return place;
+  }
+  return 0;
+}
+
+// 0 is the unknown skill's number; of two rows with one number only the first is found.
+constexpr bool HasOwnNumber(const EnemySkillRow& row) { return row.Param > 0 && &SkillOf(row.Param) == &row; }
+static_assert(FirstBreaking(HasOwnNumber) == 0, "a skill has no number, or an earlier row of kSkills has the same");
+
+// The heal shows its spell's name instead.
+constexpr bool HasCaption(const EnemySkillRow& row) { return row.How == Flow::Heal || !row.Name.empty(); }
+static_assert(FirstBreaking(HasCaption) == 0, "a skill of kSkills has no name for its caption");
 
 int Actor() { return Game.ActingSlot; }
 bool ActorIsEnemy() { return IsEnemySlot(Actor()); }
@@ -212,6 +238,25 @@
       return;
   }
 }
+
+// Which kinds of hit read the power and the spread, as Settle uses them.
+constexpr bool PowerFits(const EnemySkillRow& row) {
+  switch (row.What) {
+    case Hit::Power:
+    case Hit::SelfDestruct:
+      return row.Power > 0 && row.Spread >= 0;
+    case Hit::InstantKill:
+    case Hit::MutualKill:
+      return row.Power > 0 && row.Spread == 0;
+    case Hit::None:
+    case Hit::Disintegrate:
+    case Hit::GreatDisintegrate:
+    case Hit::Overdrive:
+      return row.Power == 0 && row.Spread == 0;
+  }
+  return false;
+}
+static_assert(FirstBreaking(PowerFits) == 0, "a skill's hit lacks its power, or has a power or spread it never uses");
 
 // --- the ways a skill goes ---
 
@@ -289,7 +334,7 @@
   const int old_style = style;
   style = 1;
   const UnitRect kept = RectOf(kCompanionSlot);
-  SetSlotRect(kCompanionSlot, row.With.X, row.With.Y, 40, 40);
+  SetSlotRect(kCompanionSlot, row.With.X, row.With.Y, kCompanionSize, kCompanionSize);
   ShowCaptionNow(10, 40, "召喚"_sj);
   WaitScaled(800);
   ShowCaption(210, 10, ToGameText(row.With.Name));
@@ -302,7 +347,7 @@
   WaitScaled(800);
   ShowActorGlow(kCompanionSlot);
   WaitScaled(800);
-  SkillRun run;
+  SkillRun run;  // stays empty: HitsFit keeps the hits that fell the actor out of this flow
   PlayAndSettle(row.Effect, [&](int slot) { Settle(row, slot, run); });
   SetSlotRect(kCompanionSlot, kept.x, kept.y, kept.w, kept.h);
   style = old_style;
@@ -311,6 +356,53 @@
   Gfx.FieldFrame = frame;
 }
 
+// --- what each way needs of its row ---
+
+constexpr bool IsScene(int effect) { return effect > 0 && effect <= kLastEffect; }
+
+constexpr bool SceneFits(const EnemySkillRow& row) {
+  switch (row.How) {
+    case Flow::Strike:
+    case Flow::SearchTrace:
+    case Flow::Companion:
+      return IsScene(row.Effect) && row.Shape > 0;
+    case Flow::DiscCrash:  // the character special brings its own scene
+      return row.Effect == 0 && row.Shape > 0;
+    case Flow::Heal:  // the spell brings both
+      return row.Effect == 0 && row.Shape == 0;
+  }
+  return false;
+}
+static_assert(FirstBreaking(SceneFits) == 0, "a skill lacks its scene or area, or has one its flow never uses");
+
+// Only Strike lets the actor fall with its hit.
+constexpr bool HitsFit(const EnemySkillRow& row) {
+  switch (row.How) {
+    case Flow::Strike:
+      return row.What != Hit::None;
+    case Flow::Companion:
+      return row.What != Hit::None && row.What != Hit::MutualKill && row.What != Hit::SelfDestruct;
+    case Flow::Heal:
+    case Flow::SearchTrace:
+    case Flow::DiscCrash:
+      return row.What == Hit::None;
+  }
+  return false;
+}
+static_assert(FirstBreaking(HitsFit) == 0, "a skill has no hit, or one that its flow does not carry out");
+
+constexpr bool CompanionFits(const EnemySkillRow& row) {
+  const Companion& with = row.With;
+  if (row.How != Flow::Companion) return with.Name.empty() && with.Entrance == 0;
+  return !with.Name.empty() && IsScene(with.Entrance) && with.X > 0 && with.X + kCompanionSize <= kScreenWidth &&
+         with.Y > 0 && with.Y + kCompanionSize <= kScreenHeight;
+}
+static_assert(FirstBreaking(CompanionFits) == 0,
+              "a companion lacks its name, entrance or place on the screen, or its skill is no Flow::Companion");
+
+static_assert(HasCaption(kUnknownSkill) && SceneFits(kUnknownSkill) && kUnknownSkill.What == Hit::None,
+              "the unknown skill needs a name, a scene and an area, and hits nothing");
+
 }  // namespace
 
 void DoEnemySkill() {
